The hexadecimal and Base64 conversions describe their alphabets more than once: the encoder's hex digits are repeated as character ranges in the decoder, and the Base64 decoder checks characters against its own ranges before OpenSSL checks them again. The Base64 functions also narrow their lengths to int, so input longer than an int can count is silently converted only in part or not at all.

Give each alphabet a single definition that serves both directions, and make Base64 handle such long input in full. Results for input of ordinary length, including what is rejected, must stay as they are.

The text conversions here know their alphabets in several places. `to_hex` has a local `digits` array, while `hex_value` describes the same sixteen digits again as three character ranges, with upper case added. For Base64, `base64_decode` has its own list of ranges, and the alphabet that actually produces values sits inside `EVP_EncodeBlock` and `EVP_DecodeBlock`. Nothing ties these descriptions together except that they happen to agree.

The Base64 side carries more weight than it needs because the library's decoder is more lenient than the one this code wants. `EVP_DecodeBlock` skips surrounding whitespace, so `base64_decode` first walks the whole text to reject foreign characters. It then searches nearly the whole text again for a misplaced "=", and only after that does the library read the text a third time. Finally the padding has to be subtracted from the result, because the library counts it as zero bytes.

There is also a real limit in the interface. Both block functions take the length as an int, and both calls use `static_cast<int>` on a `size_t`. With a 32-bit int, an input of 2^32 + 3 bytes reaches `EVP_EncodeBlock` as length 3. The function returns 4, the string is resized to 4 characters, and the caller gets the encoding of the first three bytes with no sign of trouble. Decoding has the same shape: a text of 2^32 + 4 characters is passed on as 4.

I do not expect today's callers to meet that limit, since they encode public keys and decode signatures, which are short. Still, both functions accept a span or a view of any size and have no error path for length, so a partial result is the wrong answer. It is also a limit that disappears by itself once the conversion is done here.

The smaller alternative is to keep the library calls and feed them in chunks: multiples of three bytes for encoding and of four characters for decoding. That fixes the length, but the separate range check, the search for "=" and the extra NUL byte all stay, and a chunk loop comes on top. Base64 is only a few shifts per group, so writing it out costs about as much code as wrapping the library safely, and it removes the duplicate passes.

So I define `hex_digits` and `base64_digits` once, ordered by value. The encoders index them directly. The decoders use 256-entry tables that `digit_values` computes from the same strings at compile time. Hex needs one addition, because `from_hex` accepts either letter case: the table for it also gives the upper-case forms of digits 10 to 15 their values. `to_hex` keeps writing lower case, since it reads only `hex_digits`.

A character outside the alphabet is marked with 0x80. The largest digit value is 63, so that bit can never belong to a real digit, and it survives when several looked-up values are combined with a bitwise or. One test per group is therefore enough. In `from_hex` the test still has to come before the digits are combined, because shifting the high digit left by four would push the mark out of the byte. The lookup converts the character to `unsigned char` first, so a byte of 0x80 or above cannot turn into a negative index.

Encoding one byte, 0x4D, shows the difference. Today the buffer has 4 * 1 + 1 = 5 characters, the library writes "TQ==" and a NUL, and the resize to 4 drops the NUL. In the new code the string starts as four "=" characters and there are no whole groups. The tail holds 0x4D0000, whose top six bits are 19, giving "T", and whose next six are 16, giving "Q". The remaining two characters are already the padding, so the result is again "TQ==".

Decoding "TQ==" today finds pad 2, gets 3 from `EVP_DecodeBlock` and resizes to 1, leaving "M". The new code also finds pad 2, but it sizes the output as 4 / 4 * 3 - 2 = 1 from the start and reads only the two digits "TQ". Those give 19 and 16, the group is 0x4D0000, and its top byte is 0x4D. No byte is produced merely to be cut off afterwards.

Padding is where a rewrite could easily change behaviour. The present code counts "=" separately in the last two places, so "AA=A" gets pad 1 and is then rejected by the search in "AA=". I count only the unbroken run at the end, at most two long. "AA=A" then has pad 0, and its "=" reaches the table, which marks it as no digit, so the result is still none. "A===" has pad 2 and leaves "A=", which fails in the tail, and "====" fails the same way.

One subtle case is the last digit before padding, which carries bits that fill no byte. As far as I know, `EVP_DecodeBlock` ignores them, so "TR==" decodes to "M" just as "TQ==" does. Rejecting such text would be a new rule, and some stored or received text might then stop being accepted. I keep the lenient reading and state it in a comment, so that it is visibly a choice.

Empty input has to keep working on both sides. `base64_encode` of no bytes asks for a string of length zero, skips the loop and the tail, and returns it. `base64_decode` of empty text passes the length check, finds no padding because the count is bounded by the text size, and returns an empty string and not none. In `from_hex` the loop simply does not run, as now.

The tables need `<array>`, which I include directly because this code now uses `std::array` by name. The signatures stay as they are, so callers such as the code that encodes `public_key` compile unchanged. The opening comment should also say that the conversions no longer go through the library, since it introduces the code as a wrapper around OpenSSL. A few `static_assert` lines check the alphabet sizes and some table entries that a typing slip would disturb.

Tests should pin down the tails and the refusals. "f", "fo" and "foo" must encode to "Zg==", "Zm8=" and "Zm9v" and decode back, and a round trip over all 256 byte values in each position of a group would cover the whole alphabet. The texts "AA=A", "A===", "TQ= =" and one with a trailing newline must give none, while "TR==" gives "M". For hex, "3f" and "3F" must both give the byte 63, and "3g" must give none. Input beyond the int limit takes gigabytes of memory, so I would leave that case to reasoning from the `size_t` arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL's EVP interface for hashing, Ed25519 and random bytes, with hexadecimal and Base64
- * text conversions beside it. Each Ed25519 call builds its key object from raw bytes and frees it
- * before returning, so nothing carries over between calls. Failures mostly come back as none or
+ * text conversions beside it. The conversions are plain C++ and take input of any length: each
+ * alphabet stands once below, and its decoding table is computed from it at compile time. Each
+ * Ed25519 call builds its key object from raw bytes and frees it before returning, so nothing
+ * carries over between calls. Failures mostly come back as none or
  * false, but the Sha256 constructor aborts the process and random_u64 falls back to a clock and a
  * counter.
  */
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -48,13 +51,47 @@
 
 std::string sha256_hex(std::string_view text) { return to_hex(sha256(text)); }
 
+namespace {
+// The digits of each text form, in the order of their values. Encoders index these strings and
+// decoders use tables derived from them, so both directions share one alphabet.
+constexpr std::string_view hex_digits = "0123456789abcdef";
+constexpr std::string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(hex_digits.size() == 16 && base64_digits.size() == 64);
+
+// Marks a character outside the alphabet. Digit values stay below 64, so this bit belongs to none
+// of them and survives when several values are combined with "|".
+constexpr std::uint8_t not_a_digit = 0x80;
+
+using DigitValues = std::array<std::uint8_t, 256>;
+
+constexpr DigitValues digit_values(std::string_view digits) {
+    DigitValues values{};
+    for (std::uint8_t& value : values) value = not_a_digit;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        values[static_cast<unsigned char>(digits[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}
+
+constexpr DigitValues base64_values = digit_values(base64_digits);
+constexpr DigitValues hex_values = [] {
+    DigitValues values = digit_values(hex_digits);
+    // Hexadecimal is read in either letter case, so A to F get the values of a to f.
+    for (std::size_t i = 10; i < hex_digits.size(); ++i)
+        values[static_cast<unsigned char>(hex_digits[i] - 'a' + 'A')] = static_cast<std::uint8_t>(i);
+    return values;
+}();
+static_assert(hex_values['f'] == 15 && hex_values['F'] == 15 && hex_values['g'] == not_a_digit);
+static_assert(base64_values['/'] == 63 && base64_values['='] == not_a_digit);
+
+std::uint8_t digit_value(const DigitValues& values, char c) { return values[static_cast<unsigned char>(c)]; }
+}  // namespace
+
 std::string to_hex(std::span<const std::uint8_t> bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out(bytes.size() * 2, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The high half of the byte comes first: 0xAF gives index 10, then 15, so "af".
-        out[2 * i] = digits[bytes[i] >> 4];
-        out[2 * i + 1] = digits[bytes[i] & 0x0f];
+        out[2 * i] = hex_digits[bytes[i] >> 4];
+        out[2 * i + 1] = hex_digits[bytes[i] & 0x0f];
     }
     return out;
 }
@@ -70,63 +107,81 @@
     return to_hex(bytes);
 }
 
-namespace {
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-}  // namespace
-
 std::optional<std::string> from_hex(std::string_view hex) {
     if (hex.size() % 2 != 0) return std::nullopt;
     std::string out(hex.size() / 2, '\0');
     for (std::size_t i = 0; i < out.size(); ++i) {
-        int hi = hex_value(hex[2 * i]);
-        int lo = hex_value(hex[2 * i + 1]);
-        // Tested before the digits are combined, because -1 would otherwise corrupt the byte. For
-        // "3f", 3 << 4 | 15 gives 63. Empty text has no pairs and yields an empty string, not
-        // none.
-        if (hi < 0 || lo < 0) return std::nullopt;
+        const std::uint8_t hi = digit_value(hex_values, hex[2 * i]);
+        const std::uint8_t lo = digit_value(hex_values, hex[2 * i + 1]);
+        // Tested before the digits are combined, because the shift would push the mark of a bad
+        // high digit out of the byte. For "3f", 3 << 4 | 15 gives 63. Empty text has no pairs and
+        // yields an empty string, not none.
+        if (((hi | lo) & not_a_digit) != 0) return std::nullopt;
         out[i] = static_cast<char>(hi << 4 | lo);
     }
     return out;
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-    // Four characters for each started group of three bytes, plus one for the NUL that
-    // EVP_EncodeBlock appends. Four bytes need 4 * 2 + 1 = 9; the resize below then drops the NUL,
-    // leaving 8.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    // Four characters for each started group of three bytes. The string starts out as all "=", so a
+    // short last group only writes its digits and the padding is already in place.
+    std::string out(4 * ((bytes.size() + 2) / 3), '=');
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - rest;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t group = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
+        out[at++] = base64_digits[group >> 18];
+        out[at++] = base64_digits[group >> 12 & 0x3f];
+        out[at++] = base64_digits[group >> 6 & 0x3f];
+        out[at++] = base64_digits[group & 0x3f];
+    }
+    if (rest != 0) {
+        // One byte left gives two digits, two bytes give three: 0x4D becomes "TQ==".
+        std::uint32_t group = std::uint32_t{bytes[whole]} << 16;
+        if (rest == 2) group |= std::uint32_t{bytes[whole + 1]} << 8;
+        out[at] = base64_digits[group >> 18];
+        out[at + 1] = base64_digits[group >> 12 & 0x3f];
+        if (rest == 2) out[at + 2] = base64_digits[group >> 6 & 0x3f];
+    }
     return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    // EVP_DecodeBlock skips surrounding whitespace by itself, so the strict alphabet has to be
-    // enforced before calling it.
-    for (char c : text) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                  c == '/' || c == '=';
-        if (!ok) return std::nullopt;
-    }
-    // Counts "=" in the last two places only. "TQ==" has pad 2; "AA=A" has pad 1, but the "=" left
-    // in "AA=" then makes the search below reject it.
+    // Takes off at most two "=" from the very end. Any other "=" is looked up like a digit below
+    // and rejected there: "AA=A" has pad 0, and "A===" has pad 2 with "A=" left.
     std::size_t pad = 0;
-    if (!text.empty() && text.back() == '=') ++pad;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
-    // "=" only as padding at the very end.
-    if (text.substr(0, text.size() - pad).find('=') != std::string_view::npos) return std::nullopt;
-    std::string out(3 * (text.size() / 4) + 1, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
-    // The decoder counts padding as zero bytes: "TQ==" decodes to 3 bytes, and taking off pad 2
-    // leaves the single byte "M".
-    out.resize(static_cast<std::size_t>(n) - pad);
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    const std::string_view digits = text.substr(0, text.size() - pad);
+    // Each padding character stands for one byte missing from the last group.
+    std::string out(text.size() / 4 * 3 - pad, '\0');
+    const std::size_t rest = digits.size() % 4;
+    const std::size_t whole = digits.size() - rest;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t a = digit_value(base64_values, digits[i]);
+        const std::uint32_t b = digit_value(base64_values, digits[i + 1]);
+        const std::uint32_t c = digit_value(base64_values, digits[i + 2]);
+        const std::uint32_t d = digit_value(base64_values, digits[i + 3]);
+        if (((a | b | c | d) & not_a_digit) != 0) return std::nullopt;
+        const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+        out[at++] = static_cast<char>(group >> 16);
+        out[at++] = static_cast<char>(group >> 8 & 0xff);
+        out[at++] = static_cast<char>(group & 0xff);
+    }
+    if (rest != 0) {
+        // Padding leaves two or three digits here. Bits of the last one that fill no byte are
+        // ignored, so "TR==" reads as "M" just like "TQ==".
+        const std::uint32_t a = digit_value(base64_values, digits[whole]);
+        const std::uint32_t b = digit_value(base64_values, digits[whole + 1]);
+        std::uint32_t c = 0;
+        if (rest == 3) c = digit_value(base64_values, digits[whole + 2]);
+        if (((a | b | c) & not_a_digit) != 0) return std::nullopt;
+        const std::uint32_t group = a << 18 | b << 12 | c << 6;
+        out[at] = static_cast<char>(group >> 16);
+        if (rest == 3) out[at + 1] = static_cast<char>(group >> 8 & 0xff);
+    }
     return out;
 }
 
